The polygon benchmark compares the runtime with SFML and SDL_Renderer, but SDL_Renderer takes part only in the Quads cases. Text and Sprites have no SDL figure, although the header comment describes them per peer.

Please give SDL_Renderer a Text case and a Sprites case that draw the same characters and the same disc as the other peers, with the same item counts per frame. SDL's batching can merge sprite copies, while the Sprites case is meant to be one draw each, so results are wanted both batched and with each sprite submitted on its own.

The header comment introduces the three peers and then lists Quads, Text and Sprites as cases per peer. The registrations do not live up to that. The Text group registers `Text/runtime`, `Text/sfml` and `Text/sfml-depth`, the Sprites group registers the same three variants, and SDL_Renderer appears in neither. Someone who wants to know how the runtime's text compares with SDL's renderer gets no number at all.

The cause is simply that the SDL side is built for quads alone. `SdlSide` holds a window, a renderer and one texture, and `sdlSide()` fills that texture from `discPixels()` and then sets `ok`. There is no font picture to take glyphs from, so a text case cannot be written on top of it. A sprite case could be written with the disc already there, but no function does so.

For the font I take `qvt::BuiltInFontImage()`, which the runtime's font header declares as a 128 x 64 RGBA picture of the built-in font. The runtime installs that font through `InstallBuiltInFont`, and using the same picture means that SDL draws the same glyphs. Any other source would turn the comparison into one of fonts rather than of renderers.

Creating a second texture would repeat the create, update and blend-mode calls that the disc needs now. I put those three steps into one helper, `blendedTexture`, which takes the renderer, the size and the pixels. The disc keeps its present format, access mode, pitch of four bytes per pixel and blend mode, because the helper receives `kTexture` for both sides. The font differs only in its size and its pixels.

The font texture gets nearest sampling explicitly, right after it is created. The runtime's fonts use nearest filtering according to its headers, and relying on SDL's default would let a scale-quality hint from the environment change the case silently. Setting it once in `sdlSide()` is enough, since the Quads and Sprites cases change the scale mode of the disc only.

For text I use `SDL_RenderCopy` per glyph, with a source rectangle in the font and a destination rectangle that moves right by one cell. The alternative would be `SDL_RenderGeometry` with prepared vertices, which is closer to a vertex array. It needs a newer SDL than the calls used here, though, and the header comment already defines the SDL peer as one that calls `SDL_RenderCopy` and leaves the merging to batching. Keeping to that makes Quads and Text comparable within the SDL peer.

Take the character 'A', code 65, as an example. Its column is 65 % 16 = 1 and its row is 65 / 16 = 4, so with 8-pixel cells the source rectangle is x 8, y 32, 8 by 8. The last printable character, '~' with code 126, lands in column 14 and row 7, which gives x 112 and y 56. That cell ends at 120 by 64 and therefore still lies inside the 128 x 64 picture. Today neither character is ever copied by SDL in this benchmark.

The sprite case needs more thought, because the header says "one draw each". The header also says that SDL_Renderer runs with batching on, so 2,000 consecutive copies of one texture are probably merged into far fewer submissions. That is a legitimate figure, since it is what an SDL program gets, but it does not measure what the case describes. Reporting it alone would invite a wrong conclusion about the cost per draw.

I therefore give the sprite function a `flush` parameter and register it twice. `Sprites/sdl` copies with batching, and `Sprites/sdl-flush` calls `SDL_RenderFlush` after each copy so that the queued command goes out by itself. Turning the batching hint off instead would mean a second renderer and window, because the setting is made when the renderer is created. A flush per sprite gets the separate submission from the same renderer, and the two variants then differ in nothing else.

Both sprite variants set the disc to linear filtering before the timed loop. The Quads case leaves the disc in whatever mode its last `linear` argument chose, so without this call the sprite result would depend on which benchmarks a filter lets run first. Linear also agrees with the runtime, whose smoothing is on by default according to its context header.

Everything that is built lazily has to exist before the clock starts. The text function takes its reference to `textLines()` and the sprite function its reference to `positions(kTexture)` ahead of `cpuAtStart`. If someone filters for the SDL text case alone, generating the lines would otherwise fall into the first timed frame. The source and destination rectangles are computed inside the loop on purpose, since a program that draws text this way pays for them too.

With three SDL functions, the check that `sdlQuads` makes on `side.ok` would be repeated, so I move it into `enterSdl`, which skips with `SDL_GetError()` exactly as `sdlQuads` does now. One consequence should be known: `ok` now also requires the font texture, so a failure to create it skips the SDL Quads cases as well. I accept that, because a renderer that cannot hold a 128 x 64 texture gives no useful quad figure either. Each new function also ends with `releaseSdlContext()`, as `sdlQuads` does, so that no context stays current for the peer that runs next.

For a concrete view of the outcome, filtering for `Text/` selects three benchmarks under the present registrations and four afterwards, with `Text/sdl` last. Filtering for `Sprites/` goes from three to five. Names that exist today stay as they are, so saved results can still be matched by name. The header comment has to follow, because it says that SDL copies per quad and names only two sprite calls.

There is no unit test to extend, since the file consists of benchmarks, but a run should confirm a few things. `Text/sdl` should count 25 times 80, that is 2,000 items per frame, and both sprite variants should count 2,000 as well, so that `items_per_cpu_s` can be compared across peers. The SDL text window should show the same characters as the runtime's. If both sprite variants came out with the same processor time, I would first check whether batching is really active.

@@ -6,13 +6,16 @@
 //   Text/<peer>                    a screen of 2,000 characters (25 lines of 80) with the
 //                                  built-in 8 x 8 font
 //   Sprites/<peer>                 2,000 sprite calls of the disc at 32 x 32, one draw each
-//                                  (DrawSpriteStretched; sf::Sprite)
+//                                  (DrawSpriteStretched; sf::Sprite; SDL_RenderCopy flushed
+//                                  each time), or batched for Sprites/sdl
 //
 // The runtime side goes the way a program does: BeginPolygon, four AddPolygonVertex and a
 // SplitPolygonStrip per quad, EndPolygon, then the swap, clear and state reset of
 // ShowScreen (without the pacing wait). SFML draws one sf::VertexArray of sf::Quads built
-// once; SDL_Renderer (opengl driver, batching on) calls SDL_RenderCopy per quad. Peers of
-// one case run next to each other, so they share the machine's load at the time.
+// once; SDL_Renderer (opengl driver, batching on) calls SDL_RenderCopy per quad, glyph or
+// sprite. Batching can merge those copies, so Sprites/sdl-flush also calls SDL_RenderFlush
+// after each one. Peers of one case run next to each other, so they share the machine's
+// load at the time.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SFML/Graphics.hpp>
@@ -359,9 +362,21 @@
 struct SdlSide {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* texture = nullptr;  // the disc
+    SDL_Texture* font = nullptr;     // the built-in font, 16 cells per row
     bool ok = false;
 };
+
+// A texture of width x height RGBA pixels, drawn alpha-blended; null when SDL makes none.
+SDL_Texture* blendedTexture(SDL_Renderer* renderer, int width, int height,
+                            const std::vector<std::uint8_t>& pixels) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 SdlSide& sdlSide() {
     static SdlSide side = [] {
@@ -380,11 +395,13 @@
         if (s.window == nullptr) return s;
         s.renderer = SDL_CreateRenderer(s.window, driver, SDL_RENDERER_ACCELERATED);
         if (s.renderer == nullptr) return s;
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888,
-                                      SDL_TEXTUREACCESS_STATIC, kTexture, kTexture);
+        s.texture = blendedTexture(s.renderer, kTexture, kTexture, discPixels());
         if (s.texture == nullptr) return s;
-        SDL_UpdateTexture(s.texture, nullptr, discPixels().data(), kTexture * 4);
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
+        const qvt::DecodedImage fontImage = qvt::BuiltInFontImage();
+        s.font = blendedTexture(s.renderer, fontImage.width, fontImage.height, fontImage.pixels);
+        if (s.font == nullptr) return s;
+        // Fonts are sampled nearest, whatever the scale quality hint says.
+        SDL_SetTextureScaleMode(s.font, SDL_ScaleModeNearest);
         s.ok = true;
         releaseSdlContext();
         return s;
@@ -392,12 +409,17 @@
     return side;
 }
 
+bool enterSdl(benchmark::State& state, const SdlSide& side) {
+    if (!side.ok) {
+        state.SkipWithError(SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 void sdlQuads(benchmark::State& state, int size, bool linear) {
     SdlSide& side = sdlSide();
-    if (!side.ok) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    if (!enterSdl(state, side)) return;
     SDL_SetTextureScaleMode(side.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const std::vector<Point>& at = positions(size);
     cpuAtStart = processCpuMs();
@@ -410,6 +432,49 @@
         SDL_RenderPresent(side.renderer);
     }
     finish(state, kQuads);
+    releaseSdlContext();
+}
+
+// One copy per character, cut from the font's grid of 16 cells per row.
+void sdlText(benchmark::State& state) {
+    SdlSide& side = sdlSide();
+    if (!enterSdl(state, side)) return;
+    constexpr int kCell = 8;
+    const std::vector<std::string>& lines = textLines();
+    cpuAtStart = processCpuMs();
+    for (auto _ : state) {
+        SDL_RenderClear(side.renderer);
+        for (int row = 0; row < kTextRows; ++row) {
+            SDL_Rect dst{0, row * kTextLineStep, kCell, kCell};
+            for (char ch : lines[row]) {
+                const SDL_Rect src{(ch % 16) * kCell, (ch / 16) * kCell, kCell, kCell};
+                SDL_RenderCopy(side.renderer, side.font, &src, &dst);
+                dst.x += kCell;
+            }
+        }
+        SDL_RenderPresent(side.renderer);
+    }
+    finish(state, kTextRows * kTextColumns);
+    releaseSdlContext();
+}
+
+// With flush, every sprite is submitted on its own instead of waiting in SDL's batch.
+void sdlSprites(benchmark::State& state, bool flush) {
+    SdlSide& side = sdlSide();
+    if (!enterSdl(state, side)) return;
+    SDL_SetTextureScaleMode(side.texture, SDL_ScaleModeLinear);
+    const std::vector<Point>& at = positions(kTexture);
+    cpuAtStart = processCpuMs();
+    for (auto _ : state) {
+        SDL_RenderClear(side.renderer);
+        for (int i = 0; i < kSpriteCalls; ++i) {
+            const SDL_Rect dst{at[i].x, at[i].y, kTexture, kTexture};
+            SDL_RenderCopy(side.renderer, side.texture, nullptr, &dst);
+            if (flush) SDL_RenderFlush(side.renderer);
+        }
+        SDL_RenderPresent(side.renderer);
+    }
+    finish(state, kSpriteCalls);
     releaseSdlContext();
 }
 
@@ -437,9 +502,12 @@
     configure(benchmark::RegisterBenchmark("Text/runtime", runtimeText));
     configure(benchmark::RegisterBenchmark("Text/sfml", sfmlText, false));
     configure(benchmark::RegisterBenchmark("Text/sfml-depth", sfmlText, true));
+    configure(benchmark::RegisterBenchmark("Text/sdl", sdlText));
     configure(benchmark::RegisterBenchmark("Sprites/runtime", runtimeSprites));
     configure(benchmark::RegisterBenchmark("Sprites/sfml", sfmlSprites, false));
     configure(benchmark::RegisterBenchmark("Sprites/sfml-depth", sfmlSprites, true));
+    configure(benchmark::RegisterBenchmark("Sprites/sdl", sdlSprites, false));
+    configure(benchmark::RegisterBenchmark("Sprites/sdl-flush", sdlSprites, true));
     return 0;
 }
 
